When a member is edited, the form shows no grade or staff if the member's own one is missing from the choice lists, for example because that staff entry is no longer offered. Saving then stops until the user picks another, so correcting a phone number forces a reassignment. The member record carries the grade's and the staff's name, and the form should use it. A named grade or staff missing from the list should be selectable and preselected. One listed without a name should show the stored name. A member with only the name should get the single listed entry of that name.

When a member is edited, fillFromMember sets gradeIndex and staffIndex with positionById, which looks only for the member's id in the list that came with the reply. If the id is not there, the index is -1. In save, entryAt turns -1 into null, and the null check returns kNoGrade or kNoStaff as the toast. An edit that has nothing to do with the staff therefore cannot be saved until the user has chosen a different staff.

The cause is that the form treats the reply's lists as complete, although nothing guarantees that. A staff entry can be withdrawn while members still point to it, and a grade can be retired in the same way. The record has what is needed to bridge this: model::members::Members carries gradeName next to grade, and staffName next to staffId. fillFromMember passes neither name to the lookup.

The form already has a pattern for this situation. The note at the top says that a list is completed before a position in it is looked up, and offerYear does that for a birth year outside the usual range. Doing the same for grades and staff keeps every index either -1 or a valid position in its list, so gradeText, staffText and save need no special case. The alternative is to let save fall back to the member's stored ids when an index is -1. That would let the save through, but the select would still show no choice, and the user would hand over something that the form does not display.

So I add offerOwn, which takes the list, the id and the name. It does nothing unless both the id and a non-empty name are there. If the id is not in the list, it appends a new entry with that id and name. It must run before the position is determined, because otherwise the lookup would miss the entry that was just added.

I append rather than insert in some order. The years have a known falling order that offerYear keeps, but I know of no such rule for grades or staff, and guessing one from the ids would be arbitrary. Appending also leaves the position of each existing entry as it is.

Take a staff list with id 3 at position 0 and id 5 at position 1, and a member with staffId 9 and staffName "督导丙". Under the present lines positionById finds no 9, staffIndex is -1, and a save with a valid name, phone and grade returns the kNoStaff toast. With the new lines the list gets a third entry with id 9 and that name, staffIndex is 2, and save gets past the staff check and hands over the entry with id 9.

There is a middle case in which the id is listed but the entry has no name. The position is found today, yet the select has no name to show, so it looks like a missing choice although one is set. offerOwn handles this too: it puts an entry with the same id and the stored name at the same position. An entry that already has a name is left alone, because the reply's name is probably more recent than the one in the member record.

Sharing needs some care here. The lists hold shared pointers, and value_or copies the list but not the records behind it. Writing a name into a listed record would change it for every holder of the reply. I therefore create a fresh entry and replace only the pointer in the form's own list. I also note this beside the copying in the constructor, because someone could easily simplify it away later.

The third case is a member with a name but no id. positionById returns -1 at once for a missing id, which is right for that function, but the name can still identify the entry. ownPosition uses the id whenever there is one, and otherwise looks for the name. It accepts the match only if exactly one entry has that name. Two staff entries can share a name, and assigning the member to whichever comes first would be a silent guess, so in that case the index stays -1 and the user chooses.

For example, a member has no grade id but the gradeName "三年级", and the list has one entry of that name at position 1. Today gradeIndex is -1 and save returns kNoGrade. With the new lines gradeIndex is 1. If the same name also stood at position 4, the second search, which starts at position 2, would find it and gradeIndex would be -1, as it is today.

I deliberately do not match by name when the member has an id that is not listed. A listed entry with the same name but another id may be a different person or a renumbered grade, and the form cannot tell which. Such a member keeps its own id through the appended entry. The cost is that two rows can then carry the same name, which I accept because the member's own row is the one preselected.

The name search needs a small helper, positionByName, which returns the first match at or after a given position. The constructor already contains the same search as a loop for the default source, so I let it call the helper instead of keeping two copies. The result for a new lead is unchanged: the first entry with the default name, or -1 without one. For an edited member the source keeps its lookup by id, since the record has no source name that an added entry could show.

If there is no reply at all, the lists start empty and the member's named grade and staff become their only entries. That is reasonable, because they are true values of this member, and the source check in save still applies. A member with an unlisted id and no stored name is not given an entry, because a row without a name would be no help to the user. What still has to be checked is that the dialog builds its rows from the state's lists and not from the reply, which is probably so because the positions refer to the state's lists.

Tests should pin down the appended entry with its position and the values that save returns, and also that the reply's own list keeps its size. A nameless listed entry should show the stored name while the shared record stays nameless. For a member without an id, one case with a unique name and one with a repeated name cover both outcomes. Finally, a member whose named grade and staff are both listed should get the same positions and the same shared records as today.

@@ -2,14 +2,17 @@
  * Turns a member, or nothing when a lead is added, into list positions that the form's selects can
  * show, and turns those positions back into values on save. The constructor copies the choice
  * lists, then either picks the default source or runs fillFromMember. Positions mean something
- * only against their own list, so a list is completed before a position in it is looked up. A
- * change of yearIndex or monthIndex has to be followed by refreshDayList. save reads the positions
- * and birthdayText, sets the error flags and returns values, a toast or neither.
+ * only against their own list, so a list is completed before a position in it is looked up: the
+ * years with the stored year, the grades and the staff with the member's own where the reply lacks
+ * them. A change of yearIndex or monthIndex has to be followed by refreshDayList. save reads the
+ * positions and birthdayText, sets the error flags and returns values, a toast or neither.
  */
 #include "pages/members/dialog/add_member_dialog_state.h"
 
 #include "tools/date_util.h"
 #include "tools/string_ext.h"
+
+#include <memory>
 
 using model::members::Grades;
 using model::members::Members;
@@ -53,6 +56,55 @@
     return -1;
 }
 
+// The first entry of that name at or after `from`; -1 without one.
+template <class Entry>
+int positionByName(const model::List<Entry>& list, const QString& name, qsizetype from = 0) {
+    for (qsizetype i = from; i < list.size(); ++i)
+        if (list[i] && list[i]->name == name) return int(i);
+    return -1;
+}
+
+// An empty name is as little use in a select as a missing one.
+bool hasText(const model::OptText& text) {
+    return text && !text->isEmpty();
+}
+
+// Completes the list with the member's own grade or staff, so that the select can show it and a
+// save can keep it. Needs both the id and the name: a row without a name would tell the user
+// nothing, and one without an id could not be saved as the member's.
+template <class Entry>
+void offerOwn(model::List<Entry>& list, const model::OptInt& id, const model::OptText& name) {
+    if (!id || !hasText(name)) return;
+    const int position = positionById(list, id, &Entry::id);
+    // A listed name wins over the one stored with the member.
+    if (position >= 0 && hasText(list.at(position)->name)) return;
+
+    // Always a fresh entry: the listed ones are shared with the reply and must not be written to.
+    auto own = std::make_shared<Entry>();
+    own->id = id;
+    own->name = name;
+    if (position >= 0) {
+        // Listed without a name: the named entry takes its place.
+        list[position] = own;
+    } else {
+        // At the end, where it moves no other entry.
+        list.append(own);
+    }
+}
+
+// The position of the member's own grade or staff. The id decides whenever there is one, even if
+// another entry has the same name. Without an id the name decides, but only when a single entry
+// has it: between two of the same name the user has to choose.
+template <class Entry>
+int ownPosition(const model::List<Entry>& list, const model::OptInt& id, const model::OptText& name) {
+    if (id) return positionById(list, id, &Entry::id);
+    if (!hasText(name)) return -1;
+    const int first = positionByName(list, *name);
+    if (first < 0) return -1;
+    const bool repeated = positionByName(list, *name, first + 1) >= 0;
+    return repeated ? -1 : first;
+}
+
 template <class Entry>
 QString nameOrSelect(const model::List<Entry>& list, int index) {
     if (index < 0 || index >= list.size() || !list[index]) return StringExt::textOrSelect(QString());
@@ -72,6 +124,8 @@
     for (int year = kNewestYear; year >= kOldestYear; --year) yearList.append(year);
     for (int month = 1; month <= kMonths; ++month) monthList.append(month);
     if (data) {
+        // The lists are copies, their entries are shared with the reply. fillFromMember may add
+        // or replace entries in these lists, but never changes an entry itself.
         gradeList = data->grades.value_or(model::List<Grades>{});
         staffList = data->staffs.value_or(model::List<Staffs>{});
         sourceList = data->sources.value_or(model::List<Sources>{});
@@ -79,12 +133,7 @@
     if (!_member) {
         // The first entry with the default name wins. Without one sourceIndex stays -1, and save
         // asks for a source.
-        for (qsizetype i = 0; i < sourceList.size(); ++i) {
-            if (sourceList[i] && sourceList[i]->name == kDefaultSource) {
-                sourceIndex = int(i);
-                break;
-            }
-        }
+        sourceIndex = positionByName(sourceList, kDefaultSource);
         refreshDayList();
         return;
     }
@@ -108,8 +157,13 @@
     offerYear(parts);
     yearIndex = positionOf(parts, 0, yearList);
     monthIndex = positionOf(parts, 1, monthList);
-    gradeIndex = positionById(gradeList, m.grade, &Grades::id);
-    staffIndex = positionById(staffList, m.staffId, &Staffs::id);
+    // The reply may no longer list the grade or the staff that the member still has. As with the
+    // year, the lists are completed first and the positions looked up afterwards.
+    offerOwn(gradeList, m.grade, m.gradeName);
+    offerOwn(staffList, m.staffId, m.staffName);
+    gradeIndex = ownPosition(gradeList, m.grade, m.gradeName);
+    staffIndex = ownPosition(staffList, m.staffId, m.staffName);
+    // A member stores no name for its source, so the source is looked up by id alone.
     sourceIndex = positionById(sourceList, m.source, &Sources::id);
     intendIndex = m.intend ? qMax(0, int(kIntends.indexOf(*m.intend))) : 0;
     // Needs yearIndex and monthIndex, and resets dayIndex, so the stored day is looked up after
@@ -172,7 +226,8 @@
     const QString birthday = birthdayText();
     const auto grade = entryAt(gradeList, gradeIndex);
     // entryAt gives null for -1 and for an empty entry alike. The first missing choice, in the
-    // order grade, staff, source, decides the message.
+    // order grade, staff, source, decides the message. A grade or staff that offerOwn put into its
+    // list counts as a choice like any other, so an edit that leaves it alone hands it back.
     if (!grade) return {.toast = kNoGrade};
     const auto staff = entryAt(staffList, staffIndex);
     if (!staff) return {.toast = kNoStaff};
